The regression test for `readSignal` only feeds it headers that name no channels and a frame count close to the int limit. Its contract also refuses negative counts and counts that need more sample bytes than the stream holds, and this test does not exercise those. Please cover negative counts, including two whose product looks harmless, sample data one byte short, and a sample size that does not fit 32 bits. Also confirm that a signal ending exactly at the last byte is still read through all three routes, so that refusing too much is noticed as well.

Both inputs in the `Cases` suite have four zero bytes for the channel count and a frame count at or just below the int limit. With zero channels, the number of sample bytes is always zero, so these inputs only reach the problem the test comment describes: the size checks pass and the padded row cannot be held. They say nothing about whether the size checks themselves are right.

`readSignal` is declared to return false and empty the signal when a count is negative or when the samples need more bytes than the stream has left. Those are the refusals a corrupt saved state is most likely to depend on, and they involve arithmetic on two untrusted ints. The existing parameterised test already expresses the expected outcome, a signal of no channels by every route and false from the direct calls, so the missing refusals fit as further parameters without touching its body.

The negative counts need some care in choosing. A header of -1 channels and 1 frame gives a negative product, which even a careless check on the product would catch. No channels with -1 frames gives a product of 0, so a check on the product alone would let it through. The most deceptive one is -1 and -1: the product is 1 sample, or 4 bytes, and I supply exactly 4 bytes after the header. Only a check on each count separately refuses that input for the right reason.

For the size bound, I use 1 channel of 2 frames, which needs 8 sample bytes, and supply 7. The other size case has 65536 channels and 65536 frames with nothing after the header. That asks for 2^34 bytes, and the low 32 bits of 2^34 are all zero, so a size computed in 32 bits would conclude that no sample bytes are needed. In the present suite, neither mistake would show, because zero channels make both calculations come out as 0.

Refusals alone leave one gap. If the comparison with the bytes left were off by one in the strict direction, or if `UnsizedStream` could never deliver a signal at all, every corrupt case would still pass. I therefore want one sound input beside them: the same header of 1 channel and 2 frames, followed by all 8 sample bytes. Its 16 bytes must be read, while the 15-byte input must be refused, so the two together pin the bound from both sides.

That sound input has the opposite expectation, so it does not belong in the parameter list. Adding an expected-result flag to `CorruptSignalInput` would make the struct's name misleading and put a branch in the parameterised test. A separate `TEST` is clearer. It goes through the same three routes, a `MemoryStream`, an `UnsizedStream` and a `CustomDataSegment`, and checks the samples through one small lambda. The sample bytes spell 1.0f and -0.5f, two different values that floats hold exactly, so comparing with `EXPECT_EQ` is safe and a swapped or dropped sample is visible.

Inside the lambda, the channel and frame counts use `ASSERT_EQ`, because a refused read would leave no row for `getReadPointer` to return. A fatal assertion only leaves the lambda, which is enough here, since the remaining routes are independent and still worth running. I also replace the signal with an empty `Signal32` before the second read, so the samples checked after it cannot be left over from the first.

The two comments that describe the scope have to follow. The opening one presents the input as only headers without channels, and the one above `TEST_P` explains only the `std::bad_alloc` problem; both would be incomplete once the suite covers more. The two existing inputs stay first in the list, so the remark about the first and second case remains correct. I deliberately leave out a frame count of 2147483632: it is the largest multiple of 16 an int can hold, and whether it should be accepted with no channels is a separate question from refusing bad counts.

@@ -1,5 +1,7 @@
 /*
- * Feeds readSignal headers that name no channels but a frame count close to the int limit. The
+ * Reads one signal that ends exactly with its stream, then feeds readSignal corrupt input: no
+ * channels but a frame count close to the int limit, negative counts, and counts that need more
+ * sample bytes than follow the header. For each corrupt input the
  * same bytes go in through three routes: a memory stream that knows its size, a stream that
  * reports -1, and a CustomDataSegment built from them. Each route must end with a signal of no
  * channels, and the two direct calls must also return false.
@@ -50,6 +52,35 @@
     std::size_t position = 0;
 };
 
+// One channel of two frames, 1.0f and -0.5f, with no byte to spare. Shows that every route can
+// deliver a signal, so the refusals below are not just a bound that is too strict.
+TEST(CustomDataExactFitTest, SignalEndingWithTheStreamIsRead)
+{
+    const Bytes bytes{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF};
+    const auto expectSamples = [](const Signal32& signal)
+    {
+        ASSERT_EQ(signal.getNumChannels(), 1);
+        ASSERT_EQ(signal.getNumFrames(), 2);
+        EXPECT_EQ(signal.getReadPointer(0)[0], 1.0f);
+        EXPECT_EQ(signal.getReadPointer(0)[1], -0.5f);
+    };
+
+    files::MemoryStream memory;
+    memory.write(bytes.data(), static_cast<int>(bytes.size()));
+    memory.setPosition(0);
+    Signal32 signal;
+    EXPECT_TRUE(readSignal(memory, signal));
+    expectSamples(signal);
+
+    UnsizedStream unsized(bytes);
+    signal = Signal32();
+    EXPECT_TRUE(readSignal(unsized, signal));
+    expectSamples(signal);
+
+    CustomDataSegment segment("Curve", bytes.data(), static_cast<int>(bytes.size()));
+    expectSamples(segment.readSignal());
+}
+
 struct CorruptSignalInput
 {
     std::string name;
@@ -67,6 +98,7 @@
 
 // No channels and a frame count within 15 of the int limit need no sample bytes, so the size checks passed, but
 // the padded row cannot be held and making the signal threw std::bad_alloc out of readSignal.
+// The remaining cases have a negative count or too few sample bytes and must be refused as well.
 TEST_P(CustomDataFuzzRegressionTest, SignalReadIsRefusedWithAnEmptySignal)
 {
     const Bytes& bytes = GetParam().bytes;
@@ -95,7 +127,20 @@
                          testing::Values(CorruptSignalInput{"NoChannelsFramesFifteenBelowIntLimit",
                                                             {0, 0, 0, 0, 0xF1, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 7}},
                                          CorruptSignalInput{"NoChannelsFramesAtIntLimit",
-                                                            {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}}),
+                                                            {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+                                         CorruptSignalInput{"NegativeChannels",
+                                                            {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}},
+                                         CorruptSignalInput{"NoChannelsNegativeFrames",
+                                                            {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                         // -1 x -1 is one sample, and its four bytes are there.
+                                         CorruptSignalInput{"BothCountsNegative",
+                                                            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+                                         // Two frames need eight bytes; seven follow.
+                                         CorruptSignalInput{"SamplesOneByteShort",
+                                                            {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0}},
+                                         // 65536 x 65536 samples are 2^34 bytes, which is 0 in 32 bits.
+                                         CorruptSignalInput{"SampleBytesBeyondThirtyTwoBits",
+                                                            {0, 0, 1, 0, 0, 0, 1, 0}}),
                          [](const testing::TestParamInfo<CorruptSignalInput>& testInfo)
                          { return testInfo.param.name; });
 } // namespace
